When `verify --gdb` finds that a module does not hold the image, it gives the first differing offset and a byte count, but not where the other differences lie. A user cannot tell whether the boot loader, the App or both are wrong. For a module that differs, please report the differing address ranges, each marked as boot or App, in both the text and the JSON. Differences close together may share a range. Text may stop after a moderate number of ranges if it says how many remain and still gives totals for both parts. Output for a matching module and the exit statuses stay as they are.

`CompareWithModule` reads as many bytes from the module as the image has, starting at `APP_ADDRESS_BASE`, and passes both buffers to `DiffFirmwareImages`. When verify wants JSON, the function returns three figures through `pJson`: `identical`, `firstDifference` and `differingBytes`. Otherwise it prints the diff's lines under a heading with the GDB address. Either way, the byte comparison is reduced to one offset and one total.

Those two numbers do not support a decision. A count of 3000 with a first difference at offset 256 can mean a wrong boot loader, or one changed boot byte followed by a different App. At this point the function holds both the image and the module's bytes, so the missing information costs no further traffic with the GDB server. Only the reporting has to grow.

The obvious alternative is to extend `DiffFirmwareImages`. It also serves the comparison of two files, though, and a change there would alter that command's output as well. Its figures are also offsets, whereas the person with a probe on the bench thinks in module addresses. Only this function knows that byte 0 of the buffers lies at `APP_ADDRESS_BASE`, so I collect the ranges here and leave the shared diff and its three figures as they are.

The collection is one pass over both buffers. Each differing byte either extends the last range or opens a new one. If I split at every equal byte, two unrelated builds would produce a huge number of tiny ranges, because random code agrees in one byte now and then. I therefore join two differences when fewer than 16 equal bytes lie between them. That makes a range contain some equal bytes, so each range also carries its own count of differing bytes, and those counts add up to the number of differing bytes in the whole comparison.

A range must not cross the end of the boot region. The user's first question is which part is wrong, and a range that begins in the last boot bytes and runs into the App would answer it wrongly. `BOOT_REGION_SIZE` is 0x1000, so a byte at offset 0x1000 always opens a new range if the previous one began below that offset. The label can then be taken from the start of the range alone.

Take an image of 0x3000 bytes and a module that differs from it only at offsets 0x0FFE to 0x1001. Today the JSON says `identical` false, `firstDifference` 4094 and `differingBytes` 4, which suggests a boot loader problem and hides the App. With the ranges, the result is a boot range from 0x08000FFE to 0x08000FFF and an App range from 0x08001000 to 0x08001001, each with 2 of 2 bytes differing. The totals line in the text reads boot 2, app 2.

A second input shows the joining. Suppose the module differs at offsets 0x1108, 0x1109 and 0x1114. The present figures are 4360 and 3. Ten equal bytes lie between the second and the third difference, so the new output has one App range from 0x08001108 to 0x08001114, with 3 of 13 bytes differing. If the third difference were at 0x111A instead, exactly 16 equal bytes would lie between, and it would form a range of its own.

The buffers should be equally long, since the read asks for the image's size. I still do not want the loop to depend on that. It runs to the longer length and treats an offset past the shorter buffer as a difference. This is also how the declaration of `FirmwareDiff` describes its count, so the two numbers stay consistent even if a read came back short.

For JSON I add the list under `ranges`, next to the three existing keys. Each entry has the part, the address as text, the offset and size as numbers, and the differing count. The address uses `AddressText`, the form the error object already uses for addresses. The offset is there because `firstDifference` is an offset too, and the first entry's offset should equal it. The array is complete, because a script can cope with many entries.

The key appears only when there are ranges. A matching module therefore yields exactly the object it yields today, and the flash report follows the same habit with its `module` and `error` keys. The cost is that a consumer has to check for the key, but `identical` sits beside it and already says whether the key will be present.

A terminal needs a limit. A module with another firmware can still produce hundreds of ranges, and the useful lines above would scroll away. The text prints at most 16 ranges and then says how many more there are. A limit alone could mislead, because the first 16 ranges may all lie in the boot region while the App differs too. For that reason a totals line for boot and App comes first, computed over every range and not only the printed ones.

The text follows the diff's own lines, so whatever reads those lines finds them unchanged and in the same order. With no ranges the helper returns an empty string, and the output for a matching module is the same as before. The return value still comes from `diff.bIdentical`, so the statuses 0 and 3 do not move, and the failure path that returns 1 ends before any of this runs. The verify command passes a JSON pointer only under `--json`, so one run takes one of the two forms.

The new helpers need `<algorithm>` for the minimum and maximum and `<vector>` for the list, plus the headers for the fixed-width and size types. `QJsonArray` is already included. The comments on the file and on `CompareWithModule` describe what a differing module leads to, so they should mention the ranges, and the comment in the function that speaks of only the figures has to change with them.

Tests should pin the boundary case around offset 0x1000, and the joining rule with 15 and with 16 equal bytes between two differences. They should also check that the per-range counts sum to `differingBytes`, and that the first entry's offset equals `firstDifference`. For the text, a module with 17 separate ranges should print 16 of them and then say that 1 more exists. A matching module should give no `ranges` key, no extra text and status 0.

@@ -5,12 +5,16 @@
  * or text on standard output. RunFlash, RunModule and RunRead flush the run log's pending output
  * before printing their own. Failures of those three go through Fail, which prints a JSON error
  * only under --json and gives exit status 1, while CompareWithModule returns 3 when the module
- * differs.
+ * differs, and then also names the address ranges where it does.
  */
 #include "cli/CliProbe.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cli/CliJson.h"
 #include "cli/CliProgress.h"
@@ -66,6 +70,60 @@
     return QJsonObject{{QStringLiteral("block1"), BlockJson(module.block1, module.b1)},
                        {QStringLiteral("block2"), BlockJson(module.block2, module.b2)},
                        {QStringLiteral("report"), ModuleReport(module)}};
+}
+
+// A stretch of the image where the module holds other bytes, as offsets into the image. It begins
+// and ends with a differing byte; equal bytes may lie between.
+struct DifferingRange {
+    qsizetype nStart = 0;
+    qsizetype nEnd = 0;  // one past the last differing byte
+    qsizetype nDiffering = 0;
+};
+
+// Differences with fewer equal bytes than this between them share a range.
+constexpr qsizetype RANGE_JOIN_GAP = 16;
+// The text output names at most this many ranges; JSON has them all.
+constexpr std::size_t RANGE_LINE_LIMIT = 16;
+
+bool InBootRegion(qsizetype nOffset) { return nOffset < static_cast<qsizetype>(BOOT_REGION_SIZE); }
+
+QString RangePart(const DifferingRange& range) {
+    return InBootRegion(range.nStart) ? QStringLiteral("boot") : QStringLiteral("app");
+}
+
+// The module address of an image offset, as text.
+QString OffsetAddressText(qsizetype nOffset) {
+    return AddressText(APP_ADDRESS_BASE + static_cast<std::uint64_t>(nOffset));
+}
+
+// The differing ranges in address order. None crosses the end of the boot region, so each belongs
+// to one part; bytes past the shorter buffer's end count as differing.
+std::vector<DifferingRange> DifferingRanges(const QByteArray& image, const QByteArray& module) {
+    std::vector<DifferingRange> ranges;
+    const qsizetype nCommon = std::min(image.size(), module.size());
+    const qsizetype nLength = std::max(image.size(), module.size());
+    for (qsizetype i = 0; i < nLength; ++i) {
+        if (i < nCommon && image.at(i) == module.at(i)) continue;
+        const bool bJoins = !ranges.empty() && i - ranges.back().nEnd < RANGE_JOIN_GAP &&
+                            InBootRegion(ranges.back().nStart) == InBootRegion(i);
+        if (!bJoins) ranges.push_back(DifferingRange{i, i, 0});
+        ranges.back().nEnd = i + 1;
+        ++ranges.back().nDiffering;
+    }
+    return ranges;
+}
+
+QJsonArray DifferingRangesJson(const std::vector<DifferingRange>& ranges) {
+    QJsonArray array;
+    for (const DifferingRange& range : ranges) {
+        array.append(QJsonObject{
+            {QStringLiteral("part"), RangePart(range)},
+            {QStringLiteral("address"), OffsetAddressText(range.nStart)},
+            {QStringLiteral("offset"), static_cast<double>(range.nStart)},
+            {QStringLiteral("size"), static_cast<double>(range.nEnd - range.nStart)},
+            {QStringLiteral("differingBytes"), static_cast<double>(range.nDiffering)}});
+    }
+    return array;
 }
 
 // flash BOOT APP: the merge of both programs, with its checks and question, in memory.
@@ -112,6 +170,31 @@
     PrintJson(document);
 }
 
+// The differing bytes of each part, then one line a range up to RANGE_LINE_LIMIT; empty without
+// ranges. The totals cover the ranges that are not printed too.
+QString DifferingRangesText(const std::vector<DifferingRange>& ranges) {
+    if (ranges.empty()) return QString();
+    qsizetype nBoot = 0;
+    qsizetype nApp = 0;
+    for (const DifferingRange& range : ranges) {
+        (InBootRegion(range.nStart) ? nBoot : nApp) += range.nDiffering;
+    }
+    QString strText = QStringLiteral("differing bytes: boot %1, app %2\n").arg(nBoot).arg(nApp);
+    const std::size_t nShown = std::min(ranges.size(), RANGE_LINE_LIMIT);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const DifferingRange& range = ranges[i];
+        strText += QStringLiteral("%1 %2-%3: %4 of %5 bytes differ\n")
+                       .arg(RangePart(range), OffsetAddressText(range.nStart),
+                            OffsetAddressText(range.nEnd - 1))
+                       .arg(range.nDiffering)
+                       .arg(range.nEnd - range.nStart);
+    }
+    if (ranges.size() > nShown) {
+        strText += QStringLiteral("... and %1 more\n").arg(ranges.size() - nShown);
+    }
+    return strText;
+}
+
 }  // namespace
 
 int RunFlash(const CliOptions& options, FirmwareWorkspace& ws, IFirmwarePrompts& prompts) {
@@ -208,7 +291,8 @@
 
 // Reads exactly as many bytes as the image has, starting at APP_ADDRESS_BASE, so the module is
 // compared over the image's length only. Detaching is tried only after a successful read, and its
-// result is not checked.
+// result is not checked. For a module that differs, the differing address ranges are reported
+// too, each within the boot region or the App.
 int CompareWithModule(const CliOptions& options, const QByteArray& image, QJsonObject* pJson) {
     CGdbTarget target;
     ProbeResult result = target.Connect(options.strGdb, options.strServer);
@@ -228,16 +312,20 @@
         return 1;
     }
     const FirmwareDiff diff = DiffFirmwareImages(image, module);
-    // With pJson given only the figures are returned for the caller to print; without it the
-    // diff's lines are printed under the GDB address as a heading.
+    const std::vector<DifferingRange> ranges = DifferingRanges(image, module);
+    // With pJson given the figures and ranges are returned for the caller to print; without it the
+    // diff's lines and the ranges are printed under the GDB address as a heading.
     if (pJson) {
         *pJson = QJsonObject{
             {QStringLiteral("identical"), diff.bIdentical},
             {QStringLiteral("firstDifference"), static_cast<double>(diff.nFirstDifference)},
             {QStringLiteral("differingBytes"), static_cast<double>(diff.nDifferingBytes)}};
+        // "ranges" appears only when the module differs.
+        if (!ranges.empty()) (*pJson)[QStringLiteral("ranges")] = DifferingRangesJson(ranges);
     } else {
         PrintLines(stdout, QStringLiteral("module %1:\n").arg(options.strGdb) +
-                               diff.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+                               diff.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                               DifferingRangesText(ranges));
     }
     return diff.bIdentical ? 0 : 3;
 }
